Simplify how the menu's save list is built and kept. `IdList` and `character_files.lines` must agree line by line, yet today filling the list and deleting from it each change the two by hand, with only a comment asking for it. One forgotten step would lead a line to the wrong save file. The padding of the name and the level is also written out twice, and reading one summary passes it through an optional wrapped around a result. Please give each of these rules one home. The line text, the errors and the order must stay as they are.

The menu shows saves in the `IdList` control, and `character_files.lines` holds the path behind each line at the same index. The code relies on that shared index and states it only as an instruction at the top of the file: a change to one list must be made to the other. Nothing in the code itself enforces that instruction.

Three operations have to respect it. `ListCharacters` clears the control and then clears the paths, and later it adds a text and pushes a path for each summary. `DeleteListedCharacter` erases the path and then looks the control up again to remove its line. Each of these is a pair of statements on two different objects, and a reader has to check every pair separately.

The consequence of missing one half is serious enough to care about. The trade setup takes the selected line's text from the control and its file from `ListedCharacterFile`, and loading a game finds its file by list index too. If the lists slipped by one, a player would pick one character and get another's file. I see no such slip in the present lines, so this is about making it hard to introduce, not about repairing a wrong result.

I therefore put the pair behind one small class, `IdListLines`, local to this file. It finds the control once, holds a reference to the path vector, and offers `Clear`, `Add` and `Remove`. Each of these changes both sides, so `ListCharacters` and `DeleteListedCharacter` no longer mention the two lists separately. The comment at the top can then say where the rule is kept, instead of asking the next person to remember it.

A free function for each operation would also work, but each would have to look the control up or have it passed in along with the game. Moving the path into the control's items would remove the second list altogether, but `Control` holds plain strings, and `character_files` belongs to the shared `Game` state. That would reach well beyond this file, so a local class is the smaller step.

The missing control needs care. `ListCharacters` returns at once when there is no toolkit or no `IdList`, and it does so before the stored paths are cleared. I keep that through `HasControl`, tested before `Clear`, so an earlier set of paths survives exactly as it does now. Deletion treats a missing control differently: it still erases the path and merely skips the line. `Remove` does the same. `Clear` and `Add` carry the same null check, so that the class has one rule for an absent control, although their only caller has already tested for it.

There is one difference at the margin. Deletion currently calls `game.ui()`, which dereferences the toolkit pointer without a test, whereas the new constructor checks `game.sys.ui` first. With a toolkit present the outcome is identical. Without one, the path is now dropped and the control step is skipped, where today a null pointer would be used. No caller can depend on that, so I accept it as a by-product of having a single lookup.

Deletion with values: suppose `lines` holds a.xjs, b.xjs and c.xjs, the control has three matching lines, and index 1 is deleted. Today the vector becomes a.xjs and c.xjs, and then `RemoveItem(1)` takes away the middle line. `Remove(1)` performs the same two steps in the same order, so index 1 leads to c.xjs in both lists afterwards. `Remove` does not check the index itself. The caller has probably already turned away an index without a file, and I say in a comment that this is expected.

The second repetition is in `CharacterListLine`. The expression that takes a width minus a length, holds it at zero, casts it to `size_t` and appends blanks appears once for the name and once for the level. The comment about the negative difference stands only beside the first, although the second needs the same protection. I move the expression into `Padded`, and the explanation goes with it.

`Padded` takes the measured length as an argument and does not measure the text itself, because the two fields are measured differently. The name counts bytes of code page 936 through `GbkByteLength`, and the level counts characters through `CharCount`. A helper that always used one of them would give the same text for digits but would hide which rule the name follows. With the length passed in, both rules stay readable at the call, and the whole line becomes a single expression in display order.

For the ID "张三" at level 7, the name is 4 bytes in code page 936, so 9 minus 4 gives 5 blanks, and the level "7" gets 1 blank. At level 120 the text is 3 characters against a width of 2; the difference is -1, the maximum with 0 yields 0, and no blank is added. The present lines and the new ones produce the same strings in both cases, including the single blank that always separates the fields. That matters because the tests compare whole lines and also recover the name from a line through `NameFromListLine`.

The third awkward spot is `ReadCharacterSummary`. Its callback can return only a status, so the result is carried out through an optional that holds a `DbResult`, and the code has to write `!*read`, `read->error()` and finally `std::move(*read)`. Two layers of "maybe absent" stand around one value, while the error already travels by the returned status. A plain `CharacterSummary` outside the callback is enough: on failure the callback returns the error, and on success it moves the summary out.

Errors keep their route. If the file cannot be opened, `ReadWrappedDatabase` returns a status and the callback's variable stays at its defaults; if the row cannot be read, the callback's own error should come back as the status. Both leave through `if (status) return *status;`, ahead of any use of the summary. The test of the status before the value is still required, so the comment keeps saying so. `std::nullopt` is still used, which means the `<optional>` include remains justified.

The existing tests on list lines, on filling the list and on the `GameEnded` case should pass without alteration. The most useful thing for a test to pin down is agreement after a deletion: fill the list with three saves, delete the middle one, and check that `ListCount` equals the number of stored paths and that each remaining index gives the expected file. A second case could remove a path while no `IdList` exists, and a third could compare a line for a three-digit level. Unreadable saves still end in the same message box and `Shutdown`, with both lists already emptied at that point.

@@ -2,7 +2,8 @@
  * Builds the menu's list of saves from the files on disk and leads each line back to its file.
  * SaveFiles gives sorted paths, each is read into a CharacterSummary, and ListCharacters puts the
  * text into IdList and the path into character_files.lines at the same index. Lookup and deletion
- * rely on that shared index, so a change to one list must be made to the other.
+ * rely on that shared index, so this file changes the two lists only through IdListLines, which
+ * always changes both.
  */
 #include "saves/character_list.h"
 
@@ -33,19 +34,53 @@
   return platform::AsciiLowered(std::string_view(name).substr(name.size() - 3)) == "xjs";
 }
 
+// `text` with the blanks that bring it from `length` to `width`. The caller measures the length,
+// because the fields of a line count in different units.
+std::string Padded(std::string text, int length, int width) {
+  // The max keeps a longer text from turning a negative difference into a huge size_t.
+  text.append(static_cast<size_t>(std::max(0, width - length)), ' ');
+  return text;
+}
+
+// The lines of `IdList` together with the save file of each line in character_files.lines. Every
+// operation changes both, so an index means the same character in the two lists.
+class IdListLines {
+ public:
+  explicit IdListLines(Game& game)
+      : control_(game.sys.ui ? game.ui().Find("IdList") : nullptr), files_(game.character_files.lines) {}
+
+  bool HasControl() const { return control_ != nullptr; }
+
+  // Empties both, so that no index can lead to a path from the earlier filling.
+  void Clear() {
+    if (control_ != nullptr) control_->ClearItems();
+    files_.clear();
+  }
+
+  void Add(const CharacterSummary& c) {
+    if (control_ != nullptr) control_->AddItem(CharacterListLine(c));
+    files_.push_back(c.File);
+  }
+
+  // `index` must be that of a listed file; the caller has checked it.
+  void Remove(int index) {
+    files_.erase(files_.begin() + index);
+    if (control_ != nullptr) control_->RemoveItem(index);
+  }
+
+ private:
+  platform::Control* control_;  // null without a toolkit or while the control does not exist
+  std::vector<fs::path>& files_;
+};
+
 }  // namespace
 
 std::string CharacterListLine(const CharacterSummary& c) {
-  std::string line = c.ID;
-  // Counts bytes of code page 936, not of the string: two Chinese characters are 4 bytes and get 5
-  // blanks. The max keeps a longer name from turning a negative difference into a huge size_t.
-  line.append(static_cast<size_t>(std::max(0, kNameBytes - platform::GbkByteLength(c.ID))), ' ');
-  line += " " + c.ZhiYe + " 等级：";
   const std::string level = std::to_string(c.Level);
-  line += level;
-  line.append(static_cast<size_t>(std::max(0, kLevelCharacters - platform::CharCount(level))), ' ');
-  line += " " + c.Date + " " + c.Mark;
-  return line;
+  // The name counts bytes of code page 936, not of the string: two Chinese characters are 4 bytes
+  // and get 5 blanks.
+  return Padded(c.ID, platform::GbkByteLength(c.ID), kNameBytes) + " " + c.ZhiYe + " 等级：" +
+         Padded(level, platform::CharCount(level), kLevelCharacters) + " " + c.Date + " " + c.Mark;
 }
 
 platform::DbResult<CharacterSummary> ReadCharacterSummaryFrom(const platform::Database& db, const fs::path& file) {
@@ -68,16 +103,17 @@
 }
 
 platform::DbResult<CharacterSummary> ReadCharacterSummary(const fs::path& file) {
-  // Carries the summary out of the callback, which can return only a status. It stays empty until
-  // the callback has run, so the status must be tested before it is dereferenced.
-  std::optional<platform::DbResult<CharacterSummary>> read;
+  // Carries the summary out of the callback, which can return only a status. It keeps its defaults
+  // unless the callback succeeds, so the status must be tested before it is used.
+  CharacterSummary summary;
   platform::DbStatus status = ReadWrappedDatabase(file, [&](const platform::Database& db) -> platform::DbStatus {
-    read = ReadCharacterSummaryFrom(db, file);
-    if (!*read) return read->error();
+    auto read = ReadCharacterSummaryFrom(db, file);
+    if (!read) return read.error();
+    summary = std::move(*read);
     return std::nullopt;
   });
   if (status) return *status;
-  return std::move(*read);
+  return summary;
 }
 
 std::vector<fs::path> SaveFiles(const Game& game) {
@@ -106,22 +142,15 @@
 }
 
 void ListCharacters(Game& game) {
-  if (!game.sys.ui) return;
-  platform::Control* list = game.ui().Find("IdList");
-  if (list == nullptr) return;
-  list->ClearItems();
-  // Emptied together with the control, so that no index can lead to a path from the earlier
-  // filling.
-  game.character_files.lines.clear();
+  IdListLines lines(game);
+  if (!lines.HasControl()) return;
+  lines.Clear();
   auto summaries = ReadCharacterSummaries(game);
   if (!summaries) {
     game.ui().MsgBox("无法识别的存档文件！请将它移出存档文件夹！");
     Shutdown(game);
   }
-  for (const CharacterSummary& c : *summaries) {
-    list->AddItem(CharacterListLine(c));
-    game.character_files.lines.push_back(c.File);
-  }
+  for (const CharacterSummary& c : *summaries) lines.Add(c);
 }
 
 // An index outside the list gives an empty path, which DeleteListedCharacter reports as an error
@@ -144,9 +173,7 @@
     error = ec.message();
     return false;
   }
-  auto& files = game.character_files.lines;
-  files.erase(files.begin() + index);
-  if (platform::Control* list = game.ui().Find("IdList")) list->RemoveItem(index);
+  IdListLines(game).Remove(index);
   return true;
 }
 
